When a window lists a shortcut on a capital, such as "<Control-Q>", and later one on the same letter in lower case, "<Control-q>", the capital one silently stops working: the extra binding that lets "<Control-q>" answer with Caps Lock on takes its place. Listed the other way round, both work. A shortcut that the program lists should keep its key sequence whatever the order, in the window and in its open lists and menus. Where both are listed, Ctrl+Q under Caps Lock should therefore always send the capital shortcut's event. Everything else about Caps Lock should stay as it is.

The loop in `bindShortcuts` handles each shortcut completely before it moves on to the next. It binds the listed sequence on the window and on the popup tag. Then, if the sequence ends in a lower-case letter, it binds the form from `capsLockForm` in both places as well. Tk's `bind` replaces whatever script a tag already has for a sequence, so when two bindings compete for one sequence, the later one wins. For two listed shortcuts that is a reasonable rule. It is wrong between a listed shortcut and a Caps Lock form, because the program asked for the first and the second is only a convenience derived from another entry.

Take the list "<Control-Q>" with event "quit-all", then "<Control-q>" with event "quit". Today the first entry binds "<Control-Q>" to "quit-all". The second binds "<Control-q>" to "quit", and then binds its form, again "<Control-Q>", to a callback for "quit" with the letter "q". That callback is only honoured for the Caps Lock case, so Ctrl+Shift+Q without Caps Lock does nothing and "quit-all" can no longer be reached. With the entries swapped, the listed "<Control-Q>" is bound last and replaces the form, so both work. The outcome depends on list order, and no error tells the author.

The cure is to bind all listed sequences first, and to add Caps Lock forms afterwards only where the sequence is still free. With the same list, the first pass leaves "<Control-Q>" on "quit-all" and "<Control-q>" on "quit". The second pass finds "<Control-Q>" taken and leaves it alone. A window that lists only "<Control-q>" still gets its form with the same callbacks as now, so Caps Lock keeps working there.

To decide whether a form is taken, I could compare it with the `keys` strings in the list. That misses equivalent spellings: Tk treats "<Control-Key-Q>" and "<Control-Q>" as one sequence, although the texts differ. Asking Tk with a two-argument `bind` avoids parsing its notation here, since the result is empty when nothing is bound. I ask on the popup tag and not on the toplevel, because other code may bind keys on the toplevel, whereas the popup tag exists for shortcuts. Every listed sequence goes onto that tag too, so it gives a complete answer.

Binding the forms first and the listed sequences second would need no query, and Tk's replacement rule would settle the conflict. However, a sequence that Tk rejects would then fail first in its derived form, so the error could name a keysym the author never wrote. Keeping the listed pass in front means a bad entry is still reported from its own text, and the check for empty keys or events stays where it is.

Duplicates need care. If "<Control-q>" is listed twice, with "a" and then "b", the plain sequence ends up on "b", and so does its form today. A forward second pass with the taken check would give the form to "a", so Caps Lock would change which event is sent. Walking the list from last to first gives the form to "b" and then skips "a", which matches the plain sequence. The check also sees forms bound earlier in that pass, which is exactly what this relies on.

One result is visible to callers. In the order that fails today, Ctrl+Q with Caps Lock on currently sends "quit"; it will send "quit-all", as the other order already does. A test should build windows with both orders and check that "<Control-Q>" on the toplevel carries "quit-all" each time. It should also cover the spelling "<Control-Key-Q>", the duplicate case, and a lone "<Control-q>", which must still have its Caps Lock form. The popup tag deserves the same checks. The extra cost is one `bind` query for each shortcut that ends in a lower-case letter, paid once while the window is built.

@@ -20,7 +20,8 @@
 }
 
 // With Caps Lock on, Tk reports the upper-case keysym: "<Control-q>" then
-// arrives as "<Control-Q>". The binding of that form checks which key it was.
+// arrives as "<Control-Q>". The binding of that form checks which key it was,
+// and gives way to a shortcut that is listed with the capital itself.
 std::string capsLockForm(const std::string& keys, const std::string& letter) {
     std::string form = keys;
     form[form.size() - 2] = static_cast<char>(letter[0] - 'a' + 'A');
@@ -29,22 +30,41 @@
 
 std::string popupTag(const WindowState& window) { return std::string(kEventCommand) + "Popup" + std::to_string(window.serial); }
 
+// Whether a shortcut of the window already has this key sequence. Tk is asked,
+// since it takes "<Control-Q>" and "<Control-Key-Q>" for the same sequence; and
+// on the popup tag, since the toplevel may have bindings that are no shortcuts.
+bool isTaken(Interp& interp, const std::string& popup, const std::string& keys) {
+    return !tcl::textOf(tcl::run(interp.tcl, {"bind", popup, keys})).empty();
+}
+
+// Binds the Caps Lock form of a shortcut that ends in a lower-case letter, on
+// the window and on its popup tag, unless a shortcut already has that sequence.
+void bindCapsLockForm(Interp& interp, const WindowState& window, const std::string& popup, const Shortcut& shortcut) {
+    const std::string letter = finalLetter(shortcut.keys);
+    if (letter.empty()) return;
+    const std::string form = capsLockForm(shortcut.keys, letter);
+    if (isTaken(interp, popup, form)) return;
+    tcl::run(interp.tcl, {"bind", window.path, form, shortcutCallback(window.serial, shortcut.event, false, letter)});
+    tcl::run(interp.tcl, {"bind", popup, form, shortcutCallback(window.serial, shortcut.event, true, letter)});
+}
+
 }  // namespace
 
 void bindShortcuts(Interp& interp, const WindowState& window, const std::vector<Shortcut>& shortcuts) {
     const std::string popup = popupTag(window);
+    // Every listed sequence comes before any Caps Lock form, so that no form
+    // takes the place of a shortcut the program asked for.
     for (const Shortcut& shortcut : shortcuts) {
         if (shortcut.keys.empty() || shortcut.event.empty())
             throw Error(std::string(kLayerName) + ": a shortcut needs a key sequence and an event (got \"" +
                         shortcut.keys + "\" → \"" + shortcut.event + "\")");
         tcl::run(interp.tcl, {"bind", window.path, shortcut.keys, namedCallback(window.serial, shortcut.event)});
         tcl::run(interp.tcl, {"bind", popup, shortcut.keys, shortcutCallback(window.serial, shortcut.event, true, "")});
-        const std::string letter = finalLetter(shortcut.keys);
-        if (letter.empty()) continue;
-        const std::string form = capsLockForm(shortcut.keys, letter);
-        tcl::run(interp.tcl, {"bind", window.path, form, shortcutCallback(window.serial, shortcut.event, false, letter)});
-        tcl::run(interp.tcl, {"bind", popup, form, shortcutCallback(window.serial, shortcut.event, true, letter)});
     }
+    // Last to first: a sequence listed twice belongs to the later shortcut, and
+    // so must its Caps Lock form, which goes to the first one that asks.
+    for (auto shortcut = shortcuts.rbegin(); shortcut != shortcuts.rend(); ++shortcut)
+        bindCapsLockForm(interp, window, popup, *shortcut);
     if (shortcuts.empty()) return;
     // A selector's list is made the first time it opens: it is given the tag then.
     for (std::size_t i = 0; i < window.elements.size(); ++i) {
